A property sheet can end up blank while it still has usable pages. This happens when the active page is removed from an open sheet, and when the start page refuses to be shown. In both cases the sheet should bring up another page that agrees to be shown, so the user is not left with an empty dialog. The active index should also keep naming the same page when an earlier one is removed.

RemovePage destroys the page's window, erases the page and deletes its tab. Afterwards it changes m_active only if the index has run past the end, and it never activates anything. When the removed page was the one on show, m_active then names a neighbour that nobody has brought up. OnInitDialog has a similar gap: it calls SetActivePage(start) once and ignores the result, so a start page that refuses leaves m_active at -1 and the sheet empty.

Take three pages with page 1 active. RemovePage(1) leaves two pages and m_active at 1, which now names the former third page although that page was never activated. With the new code the index is still 1 at first, but it is then reset to -1 and SetActivePage(1) really activates that page. The reset matters because SetActivePage returns early for an index that is already active. Now remove page 0 instead, again with page 1 active. Today m_active stays 1 and names the wrong page, whereas the new code moves it to 0, so it still names the page on show. I need that correction here anyway, because deciding whether the removed page was the active one depends on m_active being right.

Both places need the same search, so I put it in one file-local function, ActivateFrom. It starts at a preferred index, goes on through the later pages and wraps round to page 0. A private member would need a declaration in the class, and the function needs only SetActivePage, GetPageCount and GetActivePage, which are probably all public. Changing SetActivePage itself to skip refusing pages would be wrong, because a caller who asks for a particular page should learn that it refused.

A page may refuse from OnSetActive after sending the sheet to a different page itself. The search therefore also stops once GetActivePage returns a page, otherwise it would move away from the page that was chosen. If every page refuses, m_active stays -1, which is more honest than naming a hidden page. Removing the only page gives a preferred index of -1, but the loop runs zero times because the count is 0. Without a sheet window, RemovePage only adjusts the index, since there is nothing to show and the requested start page should not be altered as a side effect.

Tests should remove the active page from the middle and from the end of an open sheet, and check that the page now at m_active has been activated and is visible. Another should remove a page before the active one and check that the same page object stays active without a second OnSetActive. For opening, three pages with start page 2 refusing should give page 0, and a sheet where all pages refuse should end with -1. A page that redirects while refusing deserves its own case.

@@ -46,15 +46,35 @@
   if (m_hWnd) m_tab.InsertItem(GetPageCount() - 1, L"");
 }
 
-// Destroys the page's window but does not delete the page object. Removing the last of three pages
-// while it is active moves m_active from 2 to 1; removing the only page leaves -1.
+// Activates the first page that agrees to be shown, asking `first`, then the pages after it, then
+// those from page 0 on. A page that refuses may have activated another one itself; the search ends
+// there too. When every page refuses, the sheet stays without an active page.
+static void ActivateFrom(CPropertySheet& sheet, int first) {
+  const int count = sheet.GetPageCount();
+  for (int i = 0; i < count; ++i) {
+    if (sheet.SetActivePage((first + i) % count) || sheet.GetActivePage()) return;
+  }
+}
+
+// Destroys the page's window but does not delete the page object. On a live sheet, removing the
+// active page brings up the one that takes its place, or another if that one refuses. Removing the
+// last of three pages while it is active moves m_active from 2 to 1; removing the only page leaves
+// -1.
 void CPropertySheet::RemovePage(int index) {
   CPropertyPage* page = GetPage(index);
   if (!page) return;
+  const bool wasActive = index == m_active;
   if (page->m_hWnd) page->DestroyWindow();
   m_pages.erase(m_pages.begin() + index);
   if (m_tab.m_hWnd) m_tab.DeleteItem(index);
+  // The pages behind the removed one move down, and the active page may be among them.
+  if (index < m_active) --m_active;
   if (m_active >= GetPageCount()) m_active = GetPageCount() - 1;
+  if (!wasActive || !m_hWnd) return;
+  // The neighbour is not on show yet, so it must not count as active when it is asked.
+  const int neighbour = m_active;
+  m_active = -1;
+  ActivateFrom(*this, neighbour);
 }
 
 // Null for an index out of range, including -1; the other methods use this as their index check.
@@ -147,7 +167,8 @@
   const int start = static_cast<int>(std::min<UINT>(m_psh.nStartPage, static_cast<UINT>(std::max(0, GetPageCount() - 1))));
   // Keeps SetActivePage from taking its early return for a page that is already active.
   m_active = -1;
-  SetActivePage(start);
+  // A start page that refuses gives way to the next one that agrees.
+  ActivateFrom(*this, start);
   return true;
 }
 
